The facelet tests compare cubes with known strings only when the cube is solved or has had one clockwise face turn. Counter-clockwise and half turns have no expected strings, the scrambled cube is never read back into stickers, and neither is the solved cube, although the file's opening comment says it is. Please pin the expected string and the read-back for each face turned counter-clockwise and for a pattern made of half turns, and check the read-back of the solved and scrambled cubes too. Existing checks must stay in force, and the opening comment must match what is tested.

The opening comment promises that the solved cube and each single clockwise turn print the expected string and read back to the same bytes. For the clockwise turns this is true: the loop compares FaceletsNow() with t.After, passes t.After to FaceletsToStickers and compares the result with Stickers through memcmp. For the solved cube only the first half is true, because the test compares the printed string and then moves straight on to the table. So the simplest cube of all is never read back, and the comment claims more than the code checks.

The second gap is the kind of turn. The loop builds its sequence with std::string(1, t.Face), so it can only be a bare letter, and then calls QuarterTurn once with moves[0].Quarters. A bare letter is a clockwise quarter turn in this notation, so no expected string covers a turn the other way. A half turn could not simply be added to that table either. Move::Quarters is ±2 for a half turn, while QuarterTurn expects a direction of +1 or -1, so passing the count straight through would be wrong.

The third gap is the scramble. LettersFollowTheCentresNotTheColours makes 40 random quarter turns in both directions and stores the printed string in plain, but uses it only to compare against the string after the colours are renamed. If printing and reading disagreed on a cube mixed by many turns, that comparison would say nothing about it. The string is already at hand there, so reading it back costs one call.

I put the shared work into two small helpers in the anonymous namespace. TurnSolvedCube resets the array, parses a sequence and plays every move of it. ExpectReadsBack converts a string into a local array and compares all StickerCount bytes with Stickers. The alternative is to copy the loop body into a second test and again into the scramble test, but then three versions of the same read-back would have to stay in step. The clockwise loop uses the helpers as well, so there is one description of what reading back means.

TurnSolvedCube takes the sign of move.Quarters as the direction and counts from move.Quarters to zero by that direction. For Quarters of -2 the direction is -1 and the counter goes -2, -1, 0, which makes two calls of QuarterTurn with -1. For +1 there is one call with +1. That matches the old single call for the bare letters, since their count is already ±1. The layer still comes from ParseMoves, so the letter-to-layer mapping remains under test together with the turn, and the comment about this stays true.

One example is U'. The present table has no way to express it, because Face is a single char. With the new table the U face stays all U, the top row of R shows FFF, the top row of F shows LLL, the top row of L shows BBB and the top row of B shows RRR. This is the inverse of the clockwise U cycle, in which those rows hold B, R, F and L respectively. The other five counter-clockwise strings follow in the same way, by reversing the cycle of the corresponding clockwise turn. Each affected row or column has a single letter in it, so no order within the strip can be mistaken.

For half turns I choose "U2 D2 R2 L2 F2 B2", because its result can be derived by hand. Turning both layers of an axis by half moves the corners exactly as a half turn of the whole cube about that axis would, and the three half turns about the three axes cancel out, so the corners end at home. Every edge goes to the diagonally opposite edge place with its stickers on the same axes, so each edge sticker shows the opposite face. The U face therefore reads UDUDUDUDU and the R face RLRLRLRLR, and so on. A half turn played as only one quarter turn would give something quite different.

The byte comparison holds for all of these cubes because layer turns do not move the centres. FaceletsToStickers gives each letter the number of the face it names, and starting from ResetStickers each centre still has its own face's number, so the original bytes return. For the same reason the scramble must be read back before the rename loop runs. Afterwards the string is the same, but the bytes in Stickers are deliberately different, and the comparison would rightly fail.

Failure handling deserves some care. An ASSERT inside a helper leaves only the helper, not the calling test. In ExpectReadsBack that is enough, because it prevents the memcmp on an array that was never filled. In TurnSolvedCube I use EXPECT_TRUE: ParseMoves empties moves when it refuses a text, so the cube stays solved, the failure is recorded and the caller goes on to its next check. The clockwise loop used to stop at such a failure, whereas it now continues, but the test still fails in either case.

The failure messages should still identify the case. The string comparison prints the face letter or the sequence, and the read-back prints the whole facelet string, with the reason from why when the conversion is refused. That is enough to find the row in either table.

Finally, the opening comment has to follow. It says that each test using Stickers calls ResetStickers first, which stops being literally true once a test resets through TurnSolvedCube. I reword it to name both routes and to list the counter-clockwise turns, the half-turn pattern and the scrambled cube. I also include string and vector directly, since the helpers rely on both types. The conversions themselves need no change, as the new expectations follow from their declared behaviour.

@@ -1,14 +1,17 @@
 /*
  * Tests the conversion between the global Stickers array and 54-letter facelet strings in both
- * directions. The solved cube and each face's single clockwise turn must print the expected string
- * and read back to the same bytes. Letters must track the centres rather than the colour numbers,
- * and malformed strings must be refused with a reason. Each test that uses Stickers calls
- * ResetStickers first, since the array is shared.
+ * directions. The solved cube, each face's single turn in either direction and a checkerboard made
+ * of half turns must print the expected string and read back to the same bytes, and a scrambled
+ * cube must read back as well. Letters must track the centres rather than the colour numbers, and
+ * malformed strings must be refused with a reason. Each test that uses Stickers starts from the
+ * solved cube, through ResetStickers or TurnSolvedCube, since the array is shared.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cube/facelets.h"
 #include "cube/notation.h"
@@ -25,10 +28,33 @@
   return text;
 }
 
+// Leaves Stickers as the solved cube turned by `sequence`, written as ParseMoves reads it.
+void TurnSolvedCube(const std::string& sequence) {
+  ResetStickers();
+  std::vector<Move> moves;
+  std::string why;
+  EXPECT_TRUE(ParseMoves(sequence, moves, why)) << why;
+  for (const Move& move : moves) {
+    // QuarterTurn takes a direction, not a count, so a half turn is two calls.
+    const int direction = move.Quarters < 0 ? -1 : 1;
+    for (int left = move.Quarters; left != 0; left -= direction) QuarterTurn(move.Layer, direction);
+  }
+}
+
+// Reading the string back must reproduce Stickers byte for byte, not merely up to a renaming
+// of colours.
+void ExpectReadsBack(const std::string& text) {
+  uint8_t back[StickerCount];
+  std::string why;
+  ASSERT_TRUE(FaceletsToStickers(text, back, why)) << text << ": " << why;
+  EXPECT_EQ(std::memcmp(back, Stickers, StickerCount), 0) << text;
+}
+
 // Each face turned clockwise once from the solved cube, as other programs write it.
 TEST(Facelets, SolvedCubeAndEveryFaceTurn) {
   ResetStickers();
   EXPECT_EQ(FaceletsNow(), "UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB");
+  ExpectReadsBack(FaceletsNow());
   const struct {
     char Face;
     const char* After;
@@ -41,19 +67,32 @@
     {'B', "RRRUUUUUURRDRRDRRDFFFFFFFFFDDDDDDLLLULLULLULLBBBBBBBBB"},
   };
   for (const auto& t : turns) {
-    ResetStickers();
-    std::vector<Move> moves;
-    std::string why;
-    ASSERT_TRUE(ParseMoves(std::string(1, t.Face), moves, why));
     // The move comes from ParseMoves rather than a hard-coded layer, so the letter-to-layer
     // mapping is checked together with the turn.
-    QuarterTurn(moves[0].Layer, moves[0].Quarters);
+    TurnSolvedCube(std::string(1, t.Face));
     EXPECT_EQ(FaceletsNow(), t.After) << t.Face;
-    uint8_t back[StickerCount];
-    // Reading the string back must reproduce Stickers byte for byte, not merely up to a renaming
-    // of colours.
-    ASSERT_TRUE(FaceletsToStickers(t.After, back, why)) << why;
-    EXPECT_EQ(std::memcmp(back, Stickers, StickerCount), 0) << t.Face;
+    ExpectReadsBack(t.After);
+  }
+}
+
+TEST(Facelets, CounterClockwiseAndHalfTurns) {
+  const struct {
+    const char* Moves;
+    const char* After;
+  } turns[] = {
+    {"U'", "UUUUUUUUUFFFRRRRRRLLLFFFFFFDDDDDDDDDBBBLLLLLLRRRBBBBBB"},
+    {"D'", "UUUUUUUUURRRRRRBBBFFFFFFRRRDDDDDDDDDLLLLLLFFFBBBBBBLLL"},
+    {"R'", "UUBUUBUUBRRRRRRRRRFFUFFUFFUDDFDDFDDFLLLLLLLLLDBBDBBDBB"},
+    {"L'", "FUUFUUFUURRRRRRRRRDFFDFFDFFBDDBDDBDDLLLLLLLLLBBUBBUBBU"},
+    {"F'", "UUUUUURRRDRRDRRDRRFFFFFFFFFLLLDDDDDDLLULLULLUBBBBBBBBB"},
+    {"B'", "LLLUUUUUURRURRURRUFFFFFFFFFDDDDDDRRRDLLDLLDLLBBBBBBBBB"},
+    // The checkerboard: corners at home, every edge sticker on the opposite face.
+    {"U2 D2 R2 L2 F2 B2", "UDUDUDUDURLRLRLRLRFBFBFBFBFDUDUDUDUDLRLRLRLRLBFBFBFBFB"},
+  };
+  for (const auto& t : turns) {
+    TurnSolvedCube(t.Moves);
+    EXPECT_EQ(FaceletsNow(), t.After) << t.Moves;
+    ExpectReadsBack(t.After);
   }
 }
 
@@ -64,6 +103,8 @@
   std::mt19937 random(3);
   for (int i = 0; i < 40; ++i) QuarterTurn(1 + static_cast<int>(random() % 6), random() % 2 ? 1 : -1);
   const std::string plain = FaceletsNow();
+  // Turns leave the centres in place, so the scrambled cube reads back in its own colours.
+  ExpectReadsBack(plain);
   // A permutation of 1..6 that keeps 0, applied to every sticker.
   const uint8_t rename[7] = {0, 4, 6, 1, 5, 3, 2};
   for (uint8_t& s : Stickers) s = rename[s];
